The tests for crashes that our callback declines check much less than those for crashes it deals with. The abort case never looks at the dump folder or the report client's record, the segv case without an earlier handler only counts dumps, and none of them reads the ".extra". A declined crash must leave the same files and record as a handled one, for segv, abort and a crash on a second thread, with and without an earlier handler. Also cover a failed dump with an earlier handler, check that failed dumps leave no files, and check the annotations when reporting is switched off or the heap is trapped.

A declined crash is the case where the user has chosen the system reporter, and our client still promises its own dump, annotations and report before it steps aside. The comment in the present segv test says so: declining comes last in the callback, after the annotations are written and the report client is started. The tests hold the program to that promise only in part, so a regression in it could pass unnoticed.

The three present tests differ in what they look at. The segv test with `--earlier-handler` checks status 70, the handler's message, the record and that two files are in the folder. The abort test checks only the status and the message. The segv test without an earlier handler checks the signal and calls `OnlyDump()`, which counts dumps but looks at nothing else.

None of the three reads the ".extra" file. If the annotation file came out empty for a declined crash, the first test would still find two entries in the folder and pass, and the other two would not notice even a missing file. The strict check of the three annotation lines is written inline in the `EveryWay` test, where no other test can use it.

So the first step is to give that check a place in the fixture. `ExpectAnnotations` takes the path of the ".extra" file and the way of crashing, and keeps the same demands: three lines, `CrashTime` last, and one `CrashWay` and one `StartupTime` in either order before it. `ExpectDumpWithAnnotations` adds the single dump, its 0600 bits and the count of two files, and returns the dump's path, because the caller needs that path for the record.

The second helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It returns an empty string when there is no dump, and callers that go on to use the path assert that it is not empty. For the permission bits I use `testsupport::ModeOf`, which gives -1 when nothing is at the path, so a failed `stat` needs no check of its own. It also looks at the setuid, setgid and sticky bits, which makes the comparison slightly stricter than the present mask of 0777.

`EveryWay` then keeps all its checks through the helper. One detail changes: a wrong number of annotation lines ends only `ExpectAnnotations` and not the whole test, so the record and the tools are still checked afterwards. The test fails either way, and the extra information can only help whoever reads the failure.

For the declined crashes I prefer one parameterised suite to three longer copies of the same test. Each entry holds the way, its signal number and the signal that ends the process when there is no earlier handler. Two tests run over the entries, one with `--earlier-handler` and one without, and both finish with the same look at what is left. The names of the three old tests disappear, so a filter that selects them by name has to be adapted.

The signal of the default action needs care in the sanitized build. A segv that is passed on ends there in SIGABRT, which is why `kPassedOnSignal` exists. An abort ends in SIGABRT in both builds, so its entry names SIGABRT directly. The "thread" entry is a segv on a second thread and uses `kPassedOnSignal` like the plain one. I leave out "two-threads", because both threads might reach the earlier handler and print its message twice, and an exact comparison of the error output would then be unreliable.

Take abort with an earlier handler as an example. Today the test is satisfied with status 70 and the text "crash-demo: earlier handler saw signal 06", even if the dump folder is empty. With the suite, the same run must also leave one dump with mode 0600, an annotation file containing `CrashWay=abort`, and a record consisting of the count 1 and that dump's path. The handler writes the number with two digits, so `EarlierHandlerText` puts a zero before 6 and leaves 11 as it is.

The other road to a passed-on crash is a dump that cannot be written. The present test for it covers only the default action, although the earlier handler should get its turn here as well. I add that case without `WantSystemReporter()`, so that the failed dump alone is the reason for passing the crash on. There I only search the error output for the handler's message, since the client may have something of its own to say about the failure.

Both tests with an unusable folder should also show that nothing is left behind. The comment above the test with the long folder already claims that no annotation file appears, but its checks cover only the signal and the record. With "missing" as the folder, or with a path of at least 4200 characters whose first component below `dumps_` does not exist, the listing of `dumps_` must be empty. A client that wrote its annotations to some fallback name in that folder would now be caught.

These two tests build the command line and the environment by hand, because `Crash()` always passes `dumps_` as the dump folder. A third test of this kind would mean a third copy of that setup. I therefore move the body of `Crash()` into `CrashInto`, which takes the dump folder as its first argument, and let `Crash()` call it with `dumps_.path()`. The arguments and the two variables that the long form passes stay the same and in the same order.

Two more tests call `OnlyDump()` where the stronger check fits. With `VNT_FAULTPOST_NO_REPORT=1`, only the report client is supposed to be left out, so the annotations have to be there. In the heap test, reading the annotation file shows that this part of crash handling really ran under the preloaded allocator, and was not skipped. I do not check the record in the heap test, because the report client probably inherits `LD_PRELOAD` and may behave differently under it.

All of this rests on behaviour that the present checks or comments already state, so I expect the program to pass as it stands. The "thread" entry is the one new combination that depends most on the handler: it assumes that passing a crash on works the same way on a thread other than main. Handlers belong to the whole process, so that should hold, but it is the first thing to check in both the plain and the sanitized build.

@@ -39,6 +39,12 @@
 constexpr int kPassedOnSignal = SIGSEGV;
 #endif
 
+// What the earlier handler of crash-demo prints; it writes the signal number with two digits.
+std::string EarlierHandlerText(int signo) {
+  return std::string("crash-demo: earlier handler saw signal ") + (signo < 10 ? "0" : "") + std::to_string(signo) +
+         "\n";
+}
+
 testsupport::RunOptions WithEnv(const std::vector<std::string>& env) {
   testsupport::RunOptions options;
   options.env = env;
@@ -58,8 +64,14 @@
   }
 
   RunResult Crash(const std::vector<std::string>& options, const std::string& way,
-                  std::vector<std::string> env = {}) {
-    std::vector<std::string> argv = {CRASH_DEMO_PATH, "--dump-dir", dumps_.path(), "--xre", xre_.path()};
+                  const std::vector<std::string>& env = {}) {
+    return CrashInto(dumps_.path(), options, way, env);
+  }
+
+  // Crash() with a dump folder of the test's choice, for folders in which no dump can be written.
+  RunResult CrashInto(const std::string& dump_dir, const std::vector<std::string>& options, const std::string& way,
+                      std::vector<std::string> env = {}) {
+    std::vector<std::string> argv = {CRASH_DEMO_PATH, "--dump-dir", dump_dir, "--xre", xre_.path()};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(way);
     env.push_back("TMPDIR=" + home_.path());
@@ -94,6 +106,37 @@
     return name;
   }
 
+  // Checks the annotation file at `extra`: the annotation text in the table's order, then the crash
+  // time.
+  void ExpectAnnotations(const std::string& extra, const std::string& way) {
+    const std::vector<std::string> lines = testsupport::Lines(testsupport::ReadFile(extra));
+    // Two annotations and the crash time. The table's order is not fixed, so the first two are
+    // looked up in a set, while CrashTime is written after the text and must be last.
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex("CrashTime=[0-9]+"))) << lines[2];
+    const std::set<std::string> annotations(lines.begin(), lines.end() - 1);
+    EXPECT_EQ(annotations.count("CrashWay=" + way), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end() - 1,
+                            [](const std::string& l) { return std::regex_match(l, std::regex("StartupTime=[0-9]+")); }),
+              1)
+        << ::testing::PrintToString(lines);
+  }
+
+  // Checks all that a crash leaves in the dump folder when its dump could be written. Returns the
+  // path of the dump, or "" when there is none; a caller that uses the path should check that.
+  std::string ExpectDumpWithAnnotations(const std::string& way) {
+    const std::string name = OnlyDump();
+    if (name.empty()) return "";
+    const std::string dump = dumps_ / (name + ".dmp");
+    // A dump holds memory of the process, so only its owner may read it.
+    EXPECT_EQ(testsupport::ModeOf(dump), 0600);
+    // The ".dmp" and the ".extra", and nothing left over beside them.
+    EXPECT_EQ(testsupport::ListDir(dumps_.path()).size(), 2u)
+        << ::testing::PrintToString(testsupport::ListDir(dumps_.path()));
+    ExpectAnnotations(dumps_ / (name + ".extra"), way);
+    return dump;
+  }
+
   // The crashed process does not wait for the report client it starts, so the record may appear
   // only after the child has ended.
   std::string Record() { return crashtest::WaitForRecord(xre_ / "faultpost.args"); }
@@ -124,27 +167,8 @@
   // The process exits by itself with the number, 11 for "segv", and is not killed by the signal.
   EXPECT_TRUE(r.Exited(w.signo)) << r;
 
-  const std::string name = OnlyDump();
-  ASSERT_FALSE(name.empty());
-  const std::string dump = dumps_ / (name + ".dmp");
-  struct stat st;
-  ASSERT_EQ(stat(dump.c_str(), &st), 0);
-  // A dump holds memory of the process, so only its owner may read it.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // The ".dmp" and the ".extra", and nothing left over beside them.
-  EXPECT_EQ(testsupport::ListDir(dumps_.path()).size(), 2u);
-
-  // The annotation text in the table's order, then the crash time.
-  const std::vector<std::string> lines = testsupport::Lines(testsupport::ReadFile(dumps_ / (name + ".extra")));
-  // Two annotations and the crash time. The table's order is not fixed, so the first two are
-  // looked up in a set, while CrashTime is written after the text and must be last.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex("CrashTime=[0-9]+"))) << lines[2];
-  std::set<std::string> annotations(lines.begin(), lines.end() - 1);
-  EXPECT_EQ(annotations.count(std::string("CrashWay=") + w.way), 1u);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end() - 1,
-                          [](const std::string& l) { return std::regex_match(l, std::regex("StartupTime=[0-9]+")); }),
-            1);
+  const std::string dump = ExpectDumpWithAnnotations(w.way);
+  ASSERT_FALSE(dump.empty());
 
   EXPECT_EQ(Record(), "1\n" + dump + "\n");
 
@@ -199,35 +223,55 @@
   EXPECT_NE(info.out.find("  thread " + m[1].str() + " (crashed): rip"), std::string::npos) << info.out;
 }
 
-TEST_F(CrashDemoTest, EarlierHandlerSeesTheCrashWhenTheCallbackDeclines) {
-  WantSystemReporter();
-  const RunResult r = Crash({"--earlier-handler"}, "segv");
-  // 70 instead of 11 shows that the earlier handler ended the process.
+// One way to crash when the callback declines, and how the process must end then.
+struct Declined {
+  const char* way;
+  int signo;           // what the earlier handler must see
+  int default_signal;  // what ends the process when there is no earlier handler
+};
+
+void PrintTo(const Declined& d, std::ostream* os) { *os << d.way; }
+
+class DecliningCallback : public CrashDemoTest, public ::testing::WithParamInterface<Declined> {
+ protected:
+  void SetUp() override {
+    CrashDemoTest::SetUp();
+    WantSystemReporter();
+  }
+
+  // Declining comes last in the callback: the annotations are written and the report client
+  // started before it answers false. So all is left that a crash dealt with leaves.
+  void ExpectDumpAndRecord() {
+    const std::string dump = ExpectDumpWithAnnotations(GetParam().way);
+    ASSERT_FALSE(dump.empty());
+    EXPECT_EQ(Record(), "1\n" + dump + "\n");
+  }
+};
+
+TEST_P(DecliningCallback, EarlierHandlerSeesTheCrash) {
+  const Declined& d = GetParam();
+  const RunResult r = Crash({"--earlier-handler"}, d.way);
+  // 70 instead of the signal number shows that the earlier handler ended the process.
   EXPECT_EQ(r.exit_status, 70) << r;
-  EXPECT_EQ(r.err, "crash-demo: earlier handler saw signal 11\n");
-  const std::string name = OnlyDump();
-  // Declining comes last in the callback: the annotations are written and the report client
-  // started before it answers false.
-  EXPECT_EQ(Record(), "1\n" + dumps_ / (name + ".dmp") + "\n");
-  EXPECT_EQ(testsupport::ListDir(dumps_.path()).size(), 2u);
-}
-
-TEST_F(CrashDemoTest, EarlierHandlerOfAbortSeesItToo) {
-  WantSystemReporter();
-  const RunResult r = Crash({"--earlier-handler"}, "abort");
-  EXPECT_EQ(r.exit_status, 70) << r;
-  EXPECT_EQ(r.err, "crash-demo: earlier handler saw signal 06\n");
-}
-
-TEST_F(CrashDemoTest, DecliningWithoutEarlierHandlerGivesTheDefaultAction) {
-  WantSystemReporter();
-  const RunResult r = Crash({}, "segv");
+  EXPECT_EQ(r.err, EarlierHandlerText(d.signo));
+  ExpectDumpAndRecord();
+}
+
+TEST_P(DecliningCallback, DefaultActionFollowsWithoutEarlierHandler) {
+  const Declined& d = GetParam();
+  const RunResult r = Crash({}, d.way);
   // Here the process is ended by the signal itself, so the signal is compared and not an exit
   // status.
-  EXPECT_EQ(r.signal, kPassedOnSignal) << r;
-  // Called for its check that there is exactly one dump; the name is not needed.
-  OnlyDump();
-}
+  EXPECT_EQ(r.signal, d.default_signal) << r;
+  ExpectDumpAndRecord();
+}
+
+// An abort ends in SIGABRT in the sanitized build too, so it does not need kPassedOnSignal.
+INSTANTIATE_TEST_SUITE_P(CrashDemo, DecliningCallback,
+                         ::testing::Values(Declined{"segv", SIGSEGV, kPassedOnSignal},
+                                           Declined{"abort", SIGABRT, SIGABRT},
+                                           Declined{"thread", SIGSEGV, kPassedOnSignal}),
+                         [](const ::testing::TestParamInfo<Declined>& i) { return std::string(i.param.way); });
 
 struct Unset {
   const char* what;
@@ -259,14 +303,27 @@
 
 TEST_F(CrashDemoTest, DumpThatCannotBeWrittenIsStillReportedAndPassedOn) {
   const std::string missing = dumps_ / "missing";
-  std::vector<std::string> argv = {CRASH_DEMO_PATH, "--dump-dir", missing, "--xre", xre_.path(), "segv"};
-  // Does not go through Crash(), which always passes dumps_ as the dump folder.
-  const RunResult r = RunProgram(argv, WithEnv({"TMPDIR=" + home_.path(), "XDG_CONFIG_HOME=" + (home_ / "config")}));
+  const RunResult r = CrashInto(missing, {}, "segv");
   EXPECT_EQ(r.signal, kPassedOnSignal) << r;
   const std::string record = Record();
   // The callback starts the report client even when the dump failed, with the path the dump would
   // have had. The name has 32 hex digits and 4 hyphens, hence 36.
   EXPECT_TRUE(std::regex_match(record, std::regex("1\n" + missing + "/[0-9a-f-]{36}\\.dmp\n"))) << record;
+  // Neither the missing folder nor an annotation file without its dump.
+  EXPECT_TRUE(testsupport::ListDir(dumps_.path()).empty())
+      << ::testing::PrintToString(testsupport::ListDir(dumps_.path()));
+}
+
+TEST_F(CrashDemoTest, EarlierHandlerSeesTheCrashWhenTheDumpCannotBeWritten) {
+  const std::string missing = dumps_ / "missing";
+  // No WantSystemReporter(): the failed dump alone is the reason to pass the crash on.
+  const RunResult r = CrashInto(missing, {"--earlier-handler"}, "segv");
+  EXPECT_EQ(r.exit_status, 70) << r;
+  EXPECT_NE(r.err.find(EarlierHandlerText(SIGSEGV)), std::string::npos) << r;
+  const std::string record = Record();
+  EXPECT_EQ(record.rfind("1\n" + missing + "/", 0), 0u) << record;
+  EXPECT_TRUE(testsupport::ListDir(dumps_.path()).empty())
+      << ::testing::PrintToString(testsupport::ListDir(dumps_.path()));
 }
 
 // A dump folder too long for any path: no dump, and the cut paths give no
@@ -276,8 +333,10 @@
   // for a path.
   std::string folder = dumps_.path();
   while (folder.size() < 4200) folder += "/" + std::string(200, 'd');
-  std::vector<std::string> argv = {CRASH_DEMO_PATH, "--dump-dir", folder, "--xre", xre_.path(), "segv"};
-  const RunResult cut = RunProgram(argv, WithEnv({"TMPDIR=" + home_.path(), "XDG_CONFIG_HOME=" + (home_ / "config")}));
+  const RunResult cut = CrashInto(folder, {}, "segv");
+  // Not even the first of the added folders exists, so any file here would be a misplaced one.
+  EXPECT_TRUE(testsupport::ListDir(dumps_.path()).empty())
+      << ::testing::PrintToString(testsupport::ListDir(dumps_.path()));
   EXPECT_EQ(cut.signal, kPassedOnSignal) << cut;
   // BuildPath has 1024 bytes, one of them for the NUL, so 1023 characters of the folder fill it
   // and neither name nor extension fits.
@@ -288,7 +347,7 @@
   const RunResult r = Crash({}, "segv", {"VNT_FAULTPOST_NO_REPORT=1"});
   // Only the report client is left out; the crash is still dealt with and the dump written.
   EXPECT_EQ(r.exit_status, 11);
-  OnlyDump();
+  ExpectDumpWithAnnotations("segv");
   EXPECT_TRUE(crashtest::NoRecordComes(xre_ / "faultpost.args"));
 }
 
@@ -301,7 +360,8 @@
   const RunResult r = Crash({}, "segv", {std::string("LD_PRELOAD=") + MALLOC_TRAP_PATH});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_status, 11);
-  OnlyDump();
+  // The annotation file shows that writing it was part of what ran under the trap.
+  ExpectDumpWithAnnotations("segv");
 }
 
 }  // namespace
